The fake sound processor stores a write to register 0x1A8, the transfer FIFO, in the write list and the register image, but the word never reaches sound memory and the transfer address stays put. Code that uploads through the registers therefore looks as if it sent nothing, while the FIFO functions work. A word written to 0x1A8 should land at the current transfer address, low byte first, and move that address on by two bytes, wrapping at the end of sound memory. The write list, the register image and the existing FIFO functions should behave as they do now.

Lumo_SpuWrite does three things with a register write. It appends the pair to g_writes, it stores the value in _spu_RXX->raw when the offset is even, at most 0x1FE and not 0x1AE, and it sets spu.transfer_addr when the offset is 0x1A6. No other offset has an effect beyond the list and the image. Register 0x1A8 is trans_fifo in SPU_RXX, so a word written there is meant as data for sound memory, yet the fake treats it like a volume or a pitch.

The fake already knows how to take FIFO data. Lumo_SpuFifoWrite splits a word into two bytes, stores them at spu.transfer_addr and advances the address by two, and Lumo_SpuFifoWriteBulk does the same for a block. The problem is that only these functions reach that behaviour. Half of the register protocol works, because 0x1A6 selects the address, and the other half silently does nothing to memory.

A concrete sequence shows it. After a reset, I write 0x0200 to 0x1A6, which sets spu.transfer_addr to 0x1000, and then 0x1234 to 0x1A8. Today raw[0xD4] holds 0x1234 and the list has two entries, but spu.ram[0x1000] and spu.ram[0x1001] are still 0 and the address is still 0x1000. With the change, the image and the list are the same, spu.ram[0x1000] is 0x34, spu.ram[0x1001] is 0x12 and the address is 0x1002.

The smallest fix would be one more condition in Lumo_SpuWrite that calls Lumo_SpuFifoWrite. It would work, but the rule for storing and advancing would still stand twice, once with a fixed 2 and once with size, and a public entry point would become an implementation detail of another one. I prefer to put the rule in one internal helper, Transfer, with TransferWord on top of it for the byte order. The two FIFO functions and the register path then share it and cannot drift apart.

The side effects of a register also deserve a single place. I move the image store and the handling of special registers into StoreRegister, with a switch on the offset. Lumo_SpuWrite keeps the mutex, the list and the decision whether an offset is storable. The 0x1A6 case moves behind that decision, which changes nothing, since 0x1A6 is even, in range and not the status register.

With a third special offset in play, the bare hexadecimal numbers become harder to follow, particularly as the range test is written once in Lumo_SpuWrite and once, inverted, in Lumo_SpuRead. I derive the offsets from SPU_RXX with offsetof, so they follow the layout that the image uses, and I give the range test to IsRegister. The limit comes out as 512 minus 2, which is 0x1FE as before. Because offsetof comes from cstddef, I include that header directly.

Reading needs no new behaviour. Lumo_SpuRead computes 0x1A6 from spu.transfer_addr, so it follows register uploads without further work. In the example it still returns 0x0200 after one word, because 0x1002 divided by 8 rounds down. After four words the address is 0x1008 and the read returns 0x0201. A read of 0x1A8 still comes from the image and gives the last word written to that register.

The wrap at the end of memory comes from the shared helper. Writing 0xFFFF to 0x1A6 selects byte 0x7FFF8, and four words through 0x1A8 fill the last eight bytes and bring the address back to 0. An odd address, which Lumo_SpuSetTransferAddr accepts, also works: a word at 0x7FFFF puts its low byte there and its high byte at 0, because MemWrite masks each byte's offset separately.

Some boundaries have to stay as they are. An odd offset such as 0x1A9 is still recorded in the list only, and so is 0x1AE, so neither can push data. Lumo_SpuFifoWrite still adds nothing to g_writes and leaves the image alone, since tests compare the list for equality and must not find entries that nobody wrote as registers. I also do not make the transfer depend on spucnt: the bits that spu.h names there say nothing about transfers, and the existing FIFO functions do not look at the register either.

The risk for existing tests is small. The voice tests of the driver compare the recorded register writes, and those are the same pairs in the same order. The one difference appears where code writes 0x1A8 through Lumo_SpuWrite, perhaps while it clears a range of registers: two bytes of sound memory are then written and the address moves on by two. I expect that to be rare, but the callers should be checked for it.

A test should pin the example sequence through registers alone, checking both bytes, Lumo_SpuGetTransferAddr and the value read from 0x1A6. A second case should cover the wrap from 0xFFFF with four words, and a third should mix a register word with Lumo_SpuFifoWrite to show that they share one address. It is also worth checking that a write to 0x1A9 leaves memory and address untouched. The file's opening comment describes only the FIFO path as advancing the address, so it has to mention register 0x1A8 as well.

@@ -1,11 +1,12 @@
 /*
  * Replaces the sound processor with plain memory that tests can inspect. Register writes go to an
  * ordered list and, when the offset is valid, to the register image. Direct and FIFO writes share
- * one sound memory, and the FIFO path advances the transfer address that register 0x1A6 also sets
- * and reports.
+ * one sound memory. The FIFO functions and writes to register 0x1A8 store at one transfer address
+ * and advance it; register 0x1A6 also sets and reports that address.
  */
 #include "spu_fake.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/audio.h"
@@ -22,8 +23,46 @@
 // Works as a wrap only while the size is a power of two: with 512 KiB, offset 0x80000 becomes 0.
 constexpr uint32_t kRamMask = SPU_RAM_SIZE - 1;
 
+// Byte offsets of the registers that are more than a stored value.
+constexpr uint32_t kRegTransferAddr = offsetof(SPU_RXX, trans_addr);  // 0x1A6
+constexpr uint32_t kRegTransferFifo = offsetof(SPU_RXX, trans_fifo);  // 0x1A8
+constexpr uint32_t kRegStatus = offsetof(SPU_RXX, spustat);           // 0x1AE
+constexpr uint32_t kLastReg = sizeof(SPU_RXX) - sizeof(uint16_t);     // 0x1FE
+
+// The transfer address register counts 8-byte units: 0x0200 selects byte 0x1000.
+constexpr uint32_t kTransferUnit = 8;
+
+bool IsRegister(uint32_t reg) { return (reg & 1) == 0 && reg <= kLastReg; }
+
 void MemWrite(uint32_t offset, const uint8_t* src, uint32_t size) {
     for (uint32_t i = 0; i < size; ++i) spu.ram[(offset + i) & kRamMask] = src[i];
+}
+
+// Stores at the transfer address, then moves it past the data, wrapping at the end.
+void Transfer(const uint8_t* src, uint32_t size) {
+    MemWrite(spu.transfer_addr, src, size);
+    spu.transfer_addr = (spu.transfer_addr + size) & kRamMask;
+}
+
+// One FIFO word, low byte first.
+void TransferWord(uint16_t word) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+    Transfer(bytes, sizeof bytes);
+}
+
+// Updates the register image, then does what the register does besides holding its value.
+void StoreRegister(uint32_t reg, uint16_t value) {
+    _spu_RXX->raw[reg >> 1] = value;
+    switch (reg) {
+        case kRegTransferAddr:
+            spu.transfer_addr = static_cast<uint32_t>(value) * kTransferUnit;
+            break;
+        case kRegTransferFifo:
+            TransferWord(value);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -48,16 +87,14 @@
     Lumo_AudioLock();
     g_writes.push_back({reg, value});
     // Odd or out-of-range offsets and status register 0x1AE stay in the list only.
-    if ((reg & 1) == 0 && reg <= 0x1FE && reg != 0x1AE) _spu_RXX->raw[reg >> 1] = value;
-    // The register counts 8-byte units: 0x0200 selects byte 0x1000.
-    if (reg == 0x1A6) spu.transfer_addr = static_cast<uint32_t>(value) * 8;
+    if (IsRegister(reg) && reg != kRegStatus) StoreRegister(reg, value);
     Lumo_AudioUnlock();
 }
 
 uint16_t Lumo_SpuRead(uint32_t reg) {
-    if ((reg & 1) || reg > 0x1FE) return 0;
+    if (!IsRegister(reg)) return 0;
     // Follows FIFO progress, rounded down to a whole unit.
-    if (reg == 0x1A6) return static_cast<uint16_t>(spu.transfer_addr / 8);
+    if (reg == kRegTransferAddr) return static_cast<uint16_t>(spu.transfer_addr / kTransferUnit);
     return _spu_RXX->raw[reg >> 1];
 }
 
@@ -73,16 +110,12 @@
 void Lumo_SpuSetTransferAddr(uint32_t addr) { spu.transfer_addr = addr & kRamMask; }
 uint32_t Lumo_SpuGetTransferAddr() { return spu.transfer_addr; }
 
-// Stores the low byte first, then moves on two bytes, wrapping at the end.
-void Lumo_SpuFifoWrite(uint16_t word) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-    MemWrite(spu.transfer_addr, bytes, 2);
-    spu.transfer_addr = (spu.transfer_addr + 2) & kRamMask;
-}
+// Does to sound memory what a write to register 0x1A8 does, but leaves the write list and the
+// register image alone.
+void Lumo_SpuFifoWrite(uint16_t word) { TransferWord(word); }
 
 void Lumo_SpuFifoWriteBulk(const void* src, uint32_t size) {
-    MemWrite(spu.transfer_addr, static_cast<const uint8_t*>(src), size);
-    spu.transfer_addr = (spu.transfer_addr + size) & kRamMask;
+    Transfer(static_cast<const uint8_t*>(src), size);
 }
 
 uint8_t* Lumo_SpuGetRam() { return spu.ram; }
